While the profile page loads, its placeholder shows every field as the same empty framed bar, and the media area as a plain empty square. Nothing inside them hints at what will appear there, so the outline reads as a stack of boxes instead of a form with a picture beside it. Each field bar should suggest a short caption above a value, with values of varying length, and the media square should suggest a picture. Block sizes, spacing and the shimmer must stay as they are, and the hints must follow right-to-left layouts where direction matters.

The loop in `section` creates each field as `new ShimmerBlock(-1, 56, 12, panel)` with a rim of `AppColors::whiteAt(0.1)`. Every pass of that loop builds an identical bar, so only position distinguishes one field from the next. `SquareShimmer` is as bare: it overrides the size functions and leaves all painting to `ShimmerBlock`. The geometry of the placeholder is therefore careful, but the blocks say nothing about their content.

What I want is a hint inside each of these two kinds of block: two text lines in a field bar, and a simple picture mark in the media square. The title bar that `section` adds above the fields stands for a single line of text already, so it needs nothing more.

The obvious way to build the text lines is to nest small `ShimmerBlock` widgets in a layout inside each bar. I decide against it. It would add two child widgets per field, and `ShimmerBlock` holds a `QVariantAnimation` pointer, so each extra block probably brings its own animation. It would also change how many `ShimmerBlock` children a search of the page finds, which a test may count. Painting the hints in a `paintEvent` override leaves the widget tree with the same number of blocks in the same places.

Each override calls `ShimmerBlock::paintEvent(event)` first and then opens its own `QPainter`. The base class keeps drawing the fill and the rim, and the hint lies on top. This relies on the base painter having ended when the base function returns, which is almost certainly so because a painter there would normally be a local object, but it is worth confirming when the page is first run.

For the colour I consider deriving an opacity from `phase()`, which is public. That would tie this code to the range and curve of the phase, which the header does not state. A constant translucent white is simpler: `AppColors::whiteAt(0.12)` gives an alpha of 31 out of 255, and because it is blended over the shimmering fill, the hint brightens and dims together with the block. It also stays lighter than the block at the brightest point of the shimmer, which the header describes as white at 10 %. Both kinds of hint share this brush through one small helper, so they cannot drift apart.

The field bar becomes a local subclass, `FieldShimmer`, which passes the same -1, 56 and 12 to the base constructor and sets the same rim. Its label line is 8 high, its value line is 10 high, and the gap between them is 10, which makes 28 in total. Centred in a bar 56 high, that leaves 14 above and 14 below. The value line takes 55 %, 70 % or 40 % of the inner width, chosen by the field's index modulo 3, so neighbouring fields differ while the result stays the same on every load. Random widths would make the placeholder look different each time and would be harder to test.

Take a field bar 432 wide. Today all of its area is the plain fill inside the rim. With the hints, 16 pixels stay free on each side, so 400 remain. The label covers x from 16 to 86 at y 14, and the value line starts at y 32. The first field's value is 220 wide, the second field's 280 and the third field's 160, and the fourth field starts again at 220.

Now take a media square 260 wide, which `heightForWidth` makes 260 high. Today it is an empty square. The picture mark is scaled to a quarter of the shorter side, so it is 65 wide and centred at (130, 130). The base of its hills runs from x 97.5 to 162.5 at y 156, and a small sun is centred at about (148, 110). Because the mark scales with the block, it keeps its proportions when the window is resized.

Two edge cases matter for the bars. A bar may be very narrow during the first layout pass, so the label is limited to the inner width, and nothing is drawn when that width is zero or less. In a right-to-left layout the text lines should start at the right edge, as Qt's layouts mirror their contents there. `QStyle::visualRect` with `layoutDirection()` does this: the label of the 432-wide bar then starts at x 346 instead of 16. The picture mark has no reading direction, so I leave it unmirrored.

Callers are unaffected, since `ProfileShimmer::build(QWidget *parent)` keeps its signature and still returns a single page widget. The new class needs no `Q_OBJECT` macro because it adds no signals, slots or properties, so its meta-object name remains that of `ShimmerBlock`, and style-sheet or class-name lookups see no new type. The comments that describe the placeholder should mention the hints, and `QPainter` and `QStyle` have to be included.

A test should pin down what could regress unnoticed. It can render a field bar and check that a pixel inside the label line is lighter than one in the empty area beside it, and repeat this with the layout direction set to right-to-left. It can also check that the centre area of the media square is no longer uniform, and that field bars are still 56 high. Comparing pixels within one rendered image avoids any dependence on the shimmer's current phase.

@@ -2,8 +2,10 @@
  * Builds the profile page's loading placeholder as a tree of ShimmerBlocks in the page's shape. At
  * the top is a header with a title block and a square button block. Below it, a row is split 3 :
  * 2: the left column holds two glass panels of field bars, and the right column holds a square
- * media block over a button bar. The panels carry the same "panel" property as the real page's
- * panels. The returned page belongs to the given parent.
+ * media block over a button bar. The field bars and the media block show faint marks of what will
+ * fill them: a label over a value, and a picture. The marks are painted, not widgets of their own.
+ * The panels carry the same "panel" property as the real page's panels. The returned page belongs
+ * to the given parent.
  */
 #include "features/profile/presentation/pages/profile_shimmer.h"
 
@@ -12,10 +14,20 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// The media placeholder: as high as it is wide.
+// Sets the painter up for the marks inside a block. Their white is translucent, so they brighten
+// and dim with the shimmering fill below them.
+void prepareMark(QPainter &painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::whiteAt(0.12));
+}
+
+// The media placeholder: as high as it is wide, with a picture mark in its middle.
 class SquareShimmer : public ShimmerBlock {
 public:
     explicit SquareShimmer(QWidget *parent)
@@ -30,6 +42,20 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return width; }
     QSize sizeHint() const override { return {300, 300}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        ShimmerBlock::paintEvent(event);
+        QPainter painter(this);
+        prepareMark(painter);
+        // The mark is drawn in a unit square around the centre, a quarter of the block's side wide.
+        const double side = qMin(width(), height()) * 0.25;
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(side, side);
+        const QPointF hills[] = {{-0.5, 0.4}, {-0.15, -0.2}, {0.08, 0.16}, {0.2, 0.0}, {0.5, 0.4}};
+        painter.drawPolygon(hills, 5);
+        painter.drawEllipse(QPointF(0.28, -0.3), 0.12, 0.12);
+    }
 };
 
 QFrame *glassPanel(QWidget *parent) {
@@ -39,7 +65,40 @@
     return panel;
 }
 
-// A placeholder panel: a 150 × 20 title bar, then `fields` framed field bars, each followed by 20.
+// A framed field bar with a short label line over a value line. The value's length depends on the
+// field's index, so neighbouring fields differ but every load looks the same.
+class FieldShimmer : public ShimmerBlock {
+public:
+    FieldShimmer(int index, QWidget *parent)
+        : ShimmerBlock(-1, 56, 12, parent), m_index(index) {
+        setRim(AppColors::whiteAt(0.1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        ShimmerBlock::paintEvent(event);
+        static constexpr double valueShares[] = {0.55, 0.7, 0.4};
+        const int room = width() - 2 * 16;
+        if (room <= 0) {
+            return;
+        }
+        // Label 8, gap 10 and value 10 make 28, centred in the bar's height.
+        const int top = (height() - 28) / 2;
+        const QRect label(16, top, qMin(70, room), 8);
+        const QRect value(16, top + 18, qRound(room * valueShares[m_index % 3]), 10);
+        QPainter painter(this);
+        prepareMark(painter);
+        // visualRect moves the lines to the right edge in right-to-left layouts.
+        for (const QRect &line : {label, value}) {
+            painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), line), 4, 4);
+        }
+    }
+
+private:
+    int m_index;
+};
+
+// A placeholder panel: a 150 × 20 title bar, then `fields` field bars, each followed by 20.
 QWidget *section(QWidget *parent, int fields) {
     QFrame *panel = glassPanel(parent);
     auto *box = new QVBoxLayout(panel);
@@ -49,9 +108,7 @@
     box->addWidget(new ShimmerBlock(150, 20, 6, panel));
     box->addSpacing(20);
     for (int i = 0; i < fields; ++i) {
-        auto *bar = new ShimmerBlock(-1, 56, 12, panel);
-        bar->setRim(AppColors::whiteAt(0.1));
-        box->addWidget(bar);
+        box->addWidget(new FieldShimmer(i, panel));
         box->addSpacing(20);
     }
     return panel;
